The graphic dialog tests say too little about the picture around the selection. When a free rotation or a selection resize is accepted, they look at the cells of the selection's old and new place, so stray writes elsewhere go unnoticed. After the first undo, the rotation test compares just the picture's width, and the resize test compares nothing at that point. The test for leaving a dialog without OK reports a wrong picture without saying where it differs. Please check the surroundings and the undone picture too, and make a failed picture comparison report its size mismatch or first wrong cell.

The rotation test checks the accepted quarter turn through f.Colours on two rectangles. While the content floats, the cells {2, 10, 5, 12} must all be White. Once it is applied, the cells {2, 10, 4, 13} must hold no White. Both checks concern the place where the selection was or where the turned block lands. Neither says anything about the rest of the drawing, although a fault in the erase or in the applying of the paste could just as well write there.

The step after it is weaker still. f.W->Undo() is followed by a comparison of f.W->Raster().Width() with before.Width(). A quarter turn of a selection has no reason to change the picture's width, so that check passes whether or not the cells come back. If Undo left the turned block in place, the width would still be 20 on both sides. The fault would surface only at the loop after the cancelled rotation, where it would look like a fault of Cancel.

The resize test has the same shape. After OK it looks at the new selection, at the colours inside it and at two cells, (9, 7) and (2, 12). It then calls Undo and goes straight on to the cancelled case, with no check of what Undo restored. The last test does compare whole pictures, but through a local lambda that returns a bool, so a failure says only that samePicture(picture) is false. With two dialogs, three ways out and floating or not, the trace names the combination, but the person reading it still has to find the cell.

All of this needs one question answered: does the drawing show a given picture, possibly apart from a known rectangle? I put that question into DrawingFixture as SamePicture, next to Colours, because the fixture owns the window and every test in need of it already has an f. It takes the expected bitmap and an optional rectangle of cells to leave out. The default rectangle has all its corners at -1, so it contains no cell of a picture and the whole drawing is compared.

I return testing::AssertionResult rather than bool. EXPECT_TRUE accepts it directly, the extra text streamed after the undo check keeps working, and the failure carries its own explanation. The alternative is to keep the nested loops with an EXPECT_EQ per cell, as the first two tests do. Those loops do name the cell, but a picture that is wrong throughout produces up to 320 failures, and the loops would have to be copied again for each new check. The count of differing cells plus the first position says enough to start looking, at the price of no longer printing each wrong cell.

The size is compared first. The present loops run to 20 and 16 as literals, and GetCell gives the brush colour outside the picture, so a raster that had shrunk could match wherever the expected cells are white. Reading both sizes from the bitmaps removes the literals and closes that hole. It also keeps the width check that the rotation test has today, since a different width now fails inside SamePicture with both sizes in the message.

The rectangles to leave out follow from the numbers already in the tests. While the turned content floats, only the vacated cells {2, 10, 5, 12} may differ from before. After it is applied, the 3 x 4 block covers columns 2 to 4 and rows 10 to 13, so the rectangle holding both places is {2, 10, 5, 13}. That rectangle also contains (5, 13), which belongs to neither, but the earlier comparison covers that cell while the content floats. For the resize, the enlarged area {2, 7, 9, 12} contains the old selection completely, so it is the only rectangle to leave out.

Suppose applying the rotation also changed the cell (10, 3). Under the present checks the rotation step passes, because (10, 3) lies in neither rectangle given to Colours, and the width stays 20. With the new check the step fails at once with one differing cell, the first at 10,3, together with the colour found and the colour expected. On a correct drawing the count stays 0 and the result is a success.

For the membership test I use PointInRect, which answers 0 for a point inside with the edges included and -1 otherwise, so the condition has to be != 0 for a cell that counts. Reading it as a bool the usual way round would compare exactly the wrong cells, and that is the one place in the helper where a slip would be easy.

The added expectations should hold with the program as it stands. Both tests already demand that the picture equals before after the later cancelled dialog. Cancel puts back what it found, so Undo must already have restored that picture. The cancelled paths keep their full comparison, and the last test keeps its screen, selection and paste buffer checks as they are. Only tests are touched, so nothing changes for the dialogs or the windows themselves.

@@ -59,6 +59,32 @@
         W->Tools.BrushColor = White;
         W->SetSelectionCells({2, 10, 5, 12}); // 4 x 3 cells
     }
+    // The drawing holds Expected, cell for cell, but for the cells of Except; a failure tells the
+    // sizes when they differ, else how many cells differ and the first of them.
+    testing::AssertionResult SamePicture(const TBitmap& Expected,
+                                         const TBoardRect& Except = {-1, -1, -1, -1}) const {
+        const TBitmap& now = W->Raster();
+        if (now.Width() != Expected.Width() || now.Height() != Expected.Height())
+            return testing::AssertionFailure()
+                   << "the picture is " << now.Width() << " x " << now.Height() << " instead of "
+                   << Expected.Width() << " x " << Expected.Height();
+        int count = 0;
+        TBoardPoint first;
+        for (int y = 0; y < Expected.Height(); ++y)
+            for (int x = 0; x < Expected.Width(); ++x) {
+                // PointInRect answers 0 for a cell inside.
+                if (PointInRect(x, y, Except) != 0 && W->GetCell(x, y) != CellOf(Expected, x, y)) {
+                    if (count == 0)
+                        first = {x, y};
+                    ++count;
+                }
+            }
+        if (count == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "differing cells: " << count << ", the first at " << first.X << "," << first.Y << ": "
+               << W->GetCell(first.X, first.Y) << " instead of " << CellOf(Expected, first.X, first.Y);
+    }
     std::set<TColor> Colours(const TBoardRect& R) const {
         std::set<TColor> out;
         for (int y = R.Top; y <= R.Bottom; ++y)
@@ -86,12 +112,15 @@
     EXPECT_EQ(f.W->PasteBuffer.Width, 3);
     EXPECT_EQ(f.W->PasteBuffer.Height, 4);
     EXPECT_EQ(f.Colours({2, 10, 5, 12}), std::set<TColor>{White});
+    EXPECT_TRUE(f.SamePicture(before, {2, 10, 5, 12})) << "around the lifted selection";
     f.W->SelectionOperation(bus::CmdApplyPaste, 0);
     EXPECT_EQ(f.Colours({2, 10, 4, 13}).count(White), 0u);
+    // The old place and the new one lie in columns 2..5, rows 10..13; the rest is untouched.
+    EXPECT_TRUE(f.SamePicture(before, {2, 10, 5, 13})) << "around the turned selection";
+    f.W->Undo();
+    EXPECT_TRUE(f.SamePicture(before)) << "the rotation undone";
 
     // Cancelled after a preview: the content is back as it was, still floating at its place.
-    f.W->Undo();
-    EXPECT_EQ(f.W->Raster().Width(), before.Width());
     f.W->SetSelectionCells({2, 10, 5, 12});
     {
         Answer a([&](MModalForm&) {
@@ -101,9 +130,7 @@
         f.Main().ExecuteFreeRotation();
     }
     f.W->SelectionOperation(bus::CmdApplyPaste, 0);
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 20; ++x)
-            EXPECT_EQ(f.W->GetCell(x, y), CellOf(before, x, y)) << x << "," << y;
+    EXPECT_TRUE(f.SamePicture(before)) << "the rotation cancelled";
 }
 
 TEST(GraphicDialogs, TheSelectionResizeStretchesFromTheBottomLeftCell) {
@@ -125,9 +152,11 @@
     EXPECT_EQ(f.Colours({2, 7, 9, 12}).count(White), 0u);
     EXPECT_EQ(f.W->GetCell(9, 7), Tag(5, 10));
     EXPECT_EQ(f.W->GetCell(2, 12), Tag(2, 12));
+    EXPECT_TRUE(f.SamePicture(before, {2, 7, 9, 12})) << "around the stretched selection";
+    f.W->Undo();
+    EXPECT_TRUE(f.SamePicture(before)) << "the resize undone";
 
     // Cancelled, nothing changes.
-    f.W->Undo();
     f.W->SetSelectionCells({2, 10, 5, 12});
     {
         Answer a([&](MModalForm&) {
@@ -137,9 +166,7 @@
         });
         f.Main().ExecuteSelectionResize();
     }
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 20; ++x)
-            EXPECT_EQ(f.W->GetCell(x, y), CellOf(before, x, y)) << x << "," << y;
+    EXPECT_TRUE(f.SamePicture(before)) << "the resize cancelled";
     EXPECT_EQ(f.W->GetSelection(), (TBoardRect{2, 10, 5, 12}));
 }
 
@@ -309,14 +336,7 @@
                 }
                 EXPECT_TRUE(previewed);
                 QApplication::processEvents();
-                auto samePicture = [&](const TBitmap& Expected) {
-                    for (int y = 0; y < 16; ++y)
-                        for (int x = 0; x < 20; ++x)
-                            if (f.W->GetCell(x, y) != CellOf(Expected, x, y))
-                                return false;
-                    return true;
-                };
-                EXPECT_TRUE(samePicture(picture));
+                EXPECT_TRUE(f.SamePicture(picture));
                 EXPECT_TRUE(f.W->grab().toImage() == screen) << "the screen shows the picture";
                 EXPECT_EQ(f.W->GetSelection(), selection);
                 EXPECT_EQ(f.W->PasteBuffer.Floating, paste.Floating);
@@ -328,7 +348,7 @@
                 EXPECT_FALSE(f.W->Modified);
                 ASSERT_TRUE(f.W->TGraphicWindow::UndoAvailable());
                 f.W->SelectionOperation(bus::CmdUndo, 0);
-                EXPECT_TRUE(samePicture(undone)) << "the undo step from before the dialog";
+                EXPECT_TRUE(f.SamePicture(undone)) << "the undo step from before the dialog";
                 EXPECT_FALSE(f.W->PasteBuffer.Floating);
             }
 }
